When the property dialog opens a nested dialog for an object-valued property and the user confirms it, the nested object is changed at once. The operation recording that change can then get lost: when the nested button is pressed a second time, when the outer dialog is cancelled, or when a property refuses its value while the outer dialog stores. The change then stays in the object and the caller has nothing to undo it with. Confirmed nested edits should reach the caller in these cases too. Cancelling with no confirmed nested edit should still answer no operation.

A nested edit is finished when its own dialog is confirmed. By then its values are probably already in the nested object, because `DoObjectEdit` keeps only the operation that `ObjectEditor->edit` answers and applies nothing later. That operation is therefore the one record of the change, and whoever drops it leaves a change that cannot be undone. I see three places that drop it.

The first is `DoObjectEdit` itself. It calls `FOperation.reset()` before each nested edit, so that an edit answering none leaves no earlier operation behind. That reasoning is wrong for a button that can be pressed repeatedly, because cancelling the second nested dialog does not take back what the first one stored. Even if the second dialog is confirmed, its operation simply replaces the first. The other two places are the early exits in `edit`: a result other than `QDialog::Accepted` returns `nullptr`, and so does the catch block after a failing `Store`. Both ignore any `FOperation` held by a class editor, since the operations are only collected further down.

Take a nested object whose width is 1. The user presses the button, sets 2 and confirms, then presses it again and cancels. Under the present lines `FOperation` holds the first operation, is reset, and then receives null. If the outer dialog is confirmed with no change of its own, `nested` is empty, `changesSomething()` is false and the answer is `nullptr`, while the width stays 2. Under the new lines the second press joins the first operation with null, which gives the first operation back, and the outer `edit` answers a group of its own operation and that one.

Now let the user confirm the nested dialog once and cancel the outer one. Today the answer is `nullptr` although the width is 2. With the change the answer is the nested operation alone, ungrouped. The outer object's own operation is left out, because nothing of that object has been stored at that point. With no confirmed nested dialog the fold starts from null and stays null, so a plain Cancel still answers none.

I considered undoing the nested changes on Cancel instead. `edit->Revert()` exists on the edit operation, but a nested result may itself be a group, and I would be relying on undo behaviour that nothing here uses. The nested dialog also had its own OK, so treating its result as confirmed and handing it to the caller is consistent, and it needs only `TQVTMultipleOperations` and `addOperation`, which `edit` already uses.

Joining two operations, either of which may be absent, is now needed in both `DoObjectEdit` and `edit`, so it becomes a small helper, `grouped`. Inside `edit`, a lambda folds the class editors' operations onto a starting operation, and all three exits use it. The confirmed path starts from `op` and goes row by row, so two nested operations still give group(group(op, N1), N2). When there is no nested operation the fold answers `op` itself, so comparing the result with `op` replaces the old `nested.empty()` test.

Two things still have to be checked outside this code. A group must undo its parts in reverse order, which now matters because two successive nested edits can touch the same property: 1 to 2 and then 2 to 3 must come back to 1. Callers must also accept an operation after Cancel; they probably test only for null, but any that reads null as "cancelled" should be looked at. In the failing-store case, `Revert` still runs and the message is still shown before the nested operation is answered.

Tests should pin down a nested confirm followed by a nested cancel, two nested confirms undone together, an outer Cancel after a nested confirm, and a throwing setter after a nested confirm. Each should check that undoing the answered operation restores the nested object's first value. A plain Cancel and an unchanged OK should both be pinned to answering none.

@@ -43,6 +43,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Answers one operation that holds first and then second; when one of them is absent the other
+// comes back as it is, and two absent ones give none.
+std::shared_ptr<TQVTOperation> grouped(const std::shared_ptr<TQVTOperation>& first,
+                                       const std::shared_ptr<TQVTOperation>& second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    auto group = std::make_shared<TQVTMultipleOperations>();
+    group->addOperation(first);
+    group->addOperation(second);
+    return group;
 }
 
 QString toQt(const std::string& text)
@@ -248,10 +261,10 @@
 
 void TQVTClassEditor::DoObjectEdit()
 {
-    // Dropped first, so a nested edit that answers none leaves no earlier operation behind.
-    FOperation.reset();
+    // The button can be pressed more than once: what an earlier nested edit stored is still in the
+    // object, so its operation is kept and a later one joins it.
     if (ObjectEditor)
-        FOperation = ObjectEditor->edit(currentObject());
+        FOperation = grouped(FOperation, ObjectEditor->edit(currentObject()));
 }
 
 std::unique_ptr<TQVTTypeEditor> getTypeEditor(TQVTPropertyKind kind, TQVTGanttObject* instance,
@@ -588,9 +601,17 @@
     for (const auto& typeEditor : typeEditors)
         list.push_back(typeEditor.get());
     auto drawer = std::make_unique<TQVTGanttObjectEditorDrawer>(list);
+    // Joins the operations of the confirmed nested dialogs to result, row by row. Their values are
+    // already stored, so the caller needs them even when this dialog stores nothing.
+    const auto withNested = [&typeEditors](std::shared_ptr<TQVTOperation> result) {
+        for (const auto& typeEditor : typeEditors)
+            if (auto* classEditor = dynamic_cast<TQVTClassEditor*>(typeEditor.get()))
+                result = grouped(result, classEditor->FOperation);
+        return result;
+    };
     // Cancel or closing returns here, before any Store, so no value of obj has been written.
     if (drawer->Draw() != QDialog::Accepted)
-        return nullptr;
+        return withNested(nullptr);
 
     // Every value was checked when OK was pressed, so a refusal here is the property's own
     // (a setter that throws): what was stored so far is put back.
@@ -603,29 +624,18 @@
         // Undoes what the stores so far wrote, so a failure partway leaves obj as it was.
         edit->Revert();
         ShowMessage(e.what());
+        return withNested(nullptr);
+    }
+    edit->Activate();
+
+    // With nested N1 and N2 this is group(group(op, N1), N2); without any it is op itself.
+    const std::shared_ptr<TQVTOperation> result = withNested(op);
+    // An edit that neither changed a value nor has a nested operation yields no operation.
+    if (!edit->changesSomething() && result == op)
         return nullptr;
-    }
-    edit->Activate();
-
-    std::vector<std::shared_ptr<TQVTOperation>> nested;
-    for (const auto& typeEditor : typeEditors)
-        if (auto* classEditor = dynamic_cast<TQVTClassEditor*>(typeEditor.get());
-            classEditor && classEditor->FOperation)
-            nested.push_back(classEditor->FOperation);
-    // An edit that neither changed a value nor ran a nested dialog yields no operation.
-    if (!edit->changesSomething() && nested.empty())
-        return nullptr;
-    // Each nested operation wraps the result so far: with nested N1 and N2, op becomes
-    // group(group(op, N1), N2).
-    for (const auto& part : nested) {
-        auto group = std::make_shared<TQVTMultipleOperations>();
-        group->addOperation(op);
-        group->addOperation(part);
-        op = group;
-    }
     // The form goes before the type editors whose controls it holds.
     drawer.reset();
-    return op;
+    return result;
 }
 
 } // namespace corvane
